Both fetches have a size limit, but they learn that an answer is too large only from the reply's progress reports or once the transfer has ended. Whatever arrives between two reports is kept, so a fast server can push a fetch well past its limit. The text fetch also leaves its whole body in the reply until the end, and assembles it on the UI thread.

Each fetch should stop as soon as the body bytes that have arrived exceed its limit. Large text bodies should be assembled off the UI thread, as plain GET bodies are. Results and error texts stay the same.

Both fetches are given a byte limit, and neither of them counts bytes while the body arrives in a way that enforces it. In `httpGetImpl` the `readyRead` handler returns early when `downloadTooLarge(*r)` is true and otherwise appends whatever is buffered. That flag marks an abort which `limitDownloadSize` has already made, so it is not set merely because `received` has passed `maxBytes`. The handler does add up `received`, but the comparison with `maxBytes` happens only after `replyFinished` has returned.

The comment in that handler says that the excess is not kept until the next progress report. The code does the opposite: until a report sets the flag, every piece is appended, however large the sum already is. Qt probably spaces its progress reports by a fixed interval, so on a fast connection a lot can arrive between two of them.

`fetchTextUrlImpl` has the same gap in another form. It takes nothing while the body arrives, so everything collects inside the reply. The check `reply->bytesAvailable() > limits.maxBytes` runs after the reply has finished, which gives the right answer but does not bound what was held before. It then calls `readAll` and decodes the result, so a body near the default limit of 2 MiB is assembled in one go on the UI thread.

Simply returning from the `readyRead` handler once `received` exceeds the limit would be the smallest change, but it is wrong here. `httpGetImpl` sets a read buffer of `1 << 20` bytes, so if nobody reads any more, the buffer fills up and the transfer stalls. With no new data there may be no new progress report either, and the fetch would then wait for its time limit and report a time-out instead of an oversized answer. The place that counts the bytes therefore also has to abort the reply.

I want that logic once, not twice, so I put it into a small class, `BodyPieces`, that both fetches own as a local. It sets the read buffer size, connects to `readyRead`, keeps the pieces and their total, and hands them to the existing `joined` at the end. `limitDownloadSize` stays in both fetches, because it also reacts to an announced size before that many bytes have arrived. When `BodyPieces` finds the excess itself, it sets the same `kTooLarge` property, so `downloadTooLarge` remains the one question that either fetch has to ask.

Take a plain GET with `maxBytes` of 4,000,000 and pieces of 1,000,000 bytes, six of which arrive before any progress report. Under the present lines all six are appended and `received` becomes 6,000,000. Under the new lines four pieces are kept and the remaining room is 0. The fifth time, `waiting` is larger than the room, so one byte is read, `m_received` becomes 4,000,001, and the reply is aborted. The caller gets the same message about an answer larger than 4000000 bytes, only earlier.

Reading one byte past the room is deliberate. It would be shorter to compare `bytesAvailable` with the room and give up without reading, but for an answer that Qt decompresses on the way that number is probably not an exact count of the body bytes. Judging by bytes actually read means that a body of exactly the limit is never refused because of an estimate. I write the length as `waiting > room ? room + 1 : waiting`, so `room + 1` is computed only when `waiting` is larger than `room`, and it cannot overflow even for a huge limit.

For the same reason `take` loops until the reply has nothing more to give. The text fetch relies on `readAll` today, which drains the reply whatever `bytesAvailable` says, and a single `read(bytesAvailable())` would be a weaker replacement. In the usual case the first read asks for exactly what is buffered, so Qt can still hand over its own piece without copying it, and the second pass finds nothing. An empty read also ends the loop, which covers a reply that has been closed or has failed.

The delicate point is the abort inside `readyRead`. `replyFinished` resumes at once from the reply's signal, so `abort()` can run the rest of the coroutine and destroy its locals, including the `BodyPieces` object whose method is still on the stack. `take` must therefore touch no member after `abort()`, and it returns directly. The reply itself survives, because `ReplyOwner` uses `deleteLater`.

Because the handler captures `this`, the object must not move, so I disable copying and moving. The destructor disconnects the handler, so a signal from a reply that is still waiting for its deletion cannot reach a dead object. `BodyPieces` is declared after `owner` in both functions, so it goes first. Its raw pointer to the reply is used only from the reply's own signal or after the fetch has checked that the `QPointer` is still set.

In the text fetch the `!reply` test now has to come before the final `take`, and the other conditions follow it. The rest of the answer is counted in that call, which covers a small answer that finishes before its size is ever reported. With the default limit, a body of exactly 2097152 bytes is accepted today because the check is a strict comparison. Under the new lines `m_received` reaches 2097152 without exceeding the limit, so it is accepted as well. Since that is above `kJoinOnWorkerFrom`, its pieces are joined on a worker if there are several, and the decoding follows back in the coroutine.

There is a small side benefit in `joined`. Today `httpGetImpl` always appends a final piece, even when it is empty. A 300-byte body that was already taken in one `readyRead` thus gives two parts, and the shortcut for `parts.size() == 1` is missed, so the body is copied. `take` keeps no empty pieces, so the same body is one part and is returned as it is. The price is that an empty body now leaves no parts at all, and `joined` gets a case that returns an empty `QByteArray`.

The order of the checks in `httpGetImpl` stays as it is: a dropped request first, then the time-out, then the size, then the status. An oversized answer with an error status is therefore still reported as too large. The text fetch still sets `answered` before it looks at the body, so an oversized answer with a status line still counts as an answer.

A test should use a local server that sends more than the limit quickly and without a content length, and check that both fetches end with their present results well before their time limits. It should also cover a body of exactly the limit and one of a single byte more, since that is where the new arithmetic could go wrong. An empty body with status 200 and a text body above 1 MiB in several pieces, with a multi-byte character split between two pieces, would pin down the joining.

@@ -64,12 +64,70 @@
 // The pieces of a large body are joined on a worker, where the new buffer's
 // page faults and the release of the pieces stall nothing.
 QCoro::Task<QByteArray> joined(QByteArrayList parts, qint64 total) {
+    if (parts.isEmpty())
+        co_return QByteArray();
     if (parts.size() == 1)
         co_return parts.takeFirst();
     if (total < kJoinOnWorkerFrom)
         co_return joinParts(std::move(parts), total);
     co_return co_await engine::untilFinished(QtConcurrent::run(joinParts, std::move(parts), total));
 }
+
+// The body of a running GET, taken as it arrives, each piece as Qt handed it
+// over, and joined at the end. Copying a large corpus into one buffer here,
+// piece by piece, stalls this thread on every piece: each page of a fresh
+// buffer costs a fault when first written.
+//
+// The size is counted here too: between two progress reports a fast server can
+// send far more than the limit. The first byte past maxBytes aborts the reply,
+// and downloadTooLarge then says so.
+class BodyPieces {
+public:
+    BodyPieces(QNetworkReply* reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {
+        // Without a bound the network thread hands over a fast download faster than
+        // the UI thread takes it, and the backlog is then worked off in one long turn.
+        reply->setReadBufferSize(1 << 20);
+        m_arrival = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { take(); });
+    }
+    ~BodyPieces() { QObject::disconnect(m_arrival); }
+    Q_DISABLE_COPY_MOVE(BodyPieces)
+
+    // Takes all that the reply has buffered. To be called once more when the
+    // reply has finished, for what came with its end.
+    void take() {
+        while (!downloadTooLarge(*m_reply)) {
+            const qint64 waiting = m_reply->bytesAvailable();
+            if (waiting <= 0)
+                return;
+            // Asked for exactly what is buffered, Qt hands over the piece it holds
+            // instead of copying it (when it holds one: the usual case here). One
+            // byte more than there is room for is enough to know the rest is excess.
+            const qint64 room = m_maxBytes - m_received;
+            QByteArray piece = m_reply->read(waiting > room ? room + 1 : waiting);
+            if (piece.isEmpty())
+                return;
+            m_received += piece.size();
+            m_parts.append(std::move(piece));
+            if (m_received > m_maxBytes) {
+                m_reply->setProperty(kTooLarge, true);
+                // The waiting fetch may resume and end inside abort(), and this
+                // object with it: nothing is touched after the call.
+                m_reply->abort();
+                return;
+            }
+        }
+    }
+
+    // The whole body; the pieces are given up, so this is called once.
+    QCoro::Task<QByteArray> join() { return joined(std::move(m_parts), m_received); }
+
+private:
+    QNetworkReply* m_reply;
+    qint64 m_maxBytes;
+    qint64 m_received = 0;
+    QByteArrayList m_parts;
+    QMetaObject::Connection m_arrival;
+};
 
 } // namespace
 
@@ -102,6 +160,7 @@
     QPointer<QNetworkReply> reply = network()->get(request);
     const ReplyOwner owner{reply};
     limitDownloadSize(reply, limits.maxBytes);
+    BodyPieces body(reply, limits.maxBytes);
 
     // One timer per stage: connecting and sending, then waiting for the
     // response to begin. The overall timer runs from the start to the last byte.
@@ -126,37 +185,22 @@
     co_await replyFinished(reply);
     if (answered)
         *answered = reply && statusOf(*reply).has_value();
-    // A small answer can finish before its size is ever reported.
-    if (!reply || reply->error() != QNetworkReply::NoError || statusOf(*reply) != 200 ||
-        downloadTooLarge(*reply) || reply->bytesAvailable() > limits.maxBytes)
+    if (!reply)
         co_return std::nullopt;
-    co_return decodeUtf8Strict(reply->readAll());
+    // A small answer can finish before its size is ever reported: the rest is
+    // counted here.
+    body.take();
+    if (reply->error() != QNetworkReply::NoError || statusOf(*reply) != 200 || downloadTooLarge(*reply))
+        co_return std::nullopt;
+    const QByteArray bytes = co_await body.join();
+    co_return decodeUtf8Strict(bytes);
 }
 
 QCoro::Task<HttpGetResult> httpGetImpl(QString url, std::chrono::milliseconds limit, qint64 maxBytes) {
     QPointer<QNetworkReply> reply = network()->get(QNetworkRequest{QUrl(url)});
     const ReplyOwner owner{reply};
     limitDownloadSize(reply, maxBytes);
-    // Without a bound the network thread hands over a fast download faster than
-    // the UI thread takes it, and the backlog is then worked off in one long turn.
-    reply->setReadBufferSize(1 << 20);
-
-    // The body is taken as it arrives, each piece as Qt handed it over, and
-    // joined at the end. Copying a large corpus into one buffer here, piece
-    // by piece, stalls this thread on every piece: each page of a fresh
-    // buffer costs a fault when first written.
-    QByteArrayList parts;
-    qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&parts, &received, r = reply.data()] {
-        // The size limit aborts at the next progress report; until then the
-        // excess is not kept.
-        if (downloadTooLarge(*r))
-            return;
-        // Asked for exactly what is buffered, Qt hands over the piece it holds
-        // instead of copying it (when it holds one: the usual case here).
-        parts.append(r->read(r->bytesAvailable()));
-        received += parts.constLast().size();
-    });
+    BodyPieces body(reply, maxBytes);
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
@@ -176,9 +220,8 @@
         result.error = QStringLiteral("timed out after ") + seconds(limit);
         co_return result;
     }
-    parts.append(reply->read(reply->bytesAvailable()));
-    received += parts.constLast().size();
-    if (downloadTooLarge(*reply) || received > maxBytes) {
+    body.take();
+    if (downloadTooLarge(*reply)) {
         result.error = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
         co_return result;
     }
@@ -196,7 +239,7 @@
         result.error = reply->errorString();
         co_return result;
     }
-    result.body = co_await joined(std::move(parts), received);
+    result.body = co_await body.join();
     co_return result;
 }
 
